The two audio tests that feed broken files to the loaders each do their own temporary-file setup, cleanup and error-message check. Cleanup is the last statement of each test, so an unexpected exception skips it: files stay behind and, in the mixer test, the process-wide asset root keeps pointing at the test's folder. The garbage WAV also sits under one fixed name that concurrent runs share. Please remove the repetition, make cleanup happen however the test ends, and keep concurrent runs apart in both tests. What the tests check must stay as strict; only failure wording may differ.

Both tests that load broken files follow the same script. They work out a path under the temporary directory, write a file through an unnamed `std::ofstream`, call a loader inside a `try`, record `ADD_FAILURE` if nothing is thrown, search `e.what()` for a piece of text, and delete what they wrote. The mixer test also swaps the root of `AssetDatabase` and puts it back. In that script only the names, the file contents, the loader, the exception type and the expected text really differ between them.

The repetition hides a real weakness, which is where the cleanup stands. In the mixer test, `SetRoot(previous)` and `remove_all(root)` are the last two statements, and in the WAV test `remove(garbage)` is the last one. They run only if control gets that far. The comment beside `ADD_FAILURE` shows that care was taken for the case where no exception comes, but other ways out of the test are not covered.

Take the valid mixer first. `Load<Engine::AudioMixer>("Mixer")` stands outside the `try`, and `Load` throws `AssetError` when the asset cannot be had. If a regression makes the loader reject `Mixer.json`, GoogleTest by default catches the exception outside the test body and goes on to the next test. The root then still names `tarvio-mixer-` plus the process id, and the folder is still on disk. The existing comment says that the root is shared by the whole process, so later tests could look up resources in the wrong place, unless the fixture's reset happens to restore it, which I would still have to check.

The same happens when the broken mixer raises something other than `AssetError`, because the `catch` does not match. The WAV test has the matching hole: an exception from `LoadWav` that is not a `std::runtime_error` goes past the handler and leaves the garbage file behind.

The two tests also disagree about names. The mixer folder carries the process id so that simultaneous runs stay apart, while the WAV test writes `tarvio-garbage.wav` straight into the temporary directory. One run can therefore delete that file between another run's write and its `LoadWav`. The second run would then probably get an error about a missing file, and its check for the RIFF/WAVE text would fail for no fault in the loader.

I want the cleanup tied to scope, so I use small RAII types. `TempFolder` creates a folder from a given name plus the process id and removes it in its destructor. Its `Write` puts a file there and returns the path, and the remark about the unnamed stream closing at the end of the statement moves there, since it now holds for every file written this way. `AssetRootScope` remembers the current root, sets the new one and restores the old one in its destructor. Its `previous` member has a default initializer that runs before the constructor body, so it captures the root before `SetRoot` changes it.

I considered putting the cleanup into a `TearDown` of the `AudioTest` fixture. That would serve the mixer test, but `LoadsTheGameSoundsAndRejectsBrokenFiles` is a plain `TEST` without that fixture, so the WAV file would need a second mechanism. Moving that test onto the fixture would change the engine state that it runs in, which is more than this work calls for. Local objects serve both tests equally. I also keep the root apart from the folder, because the WAV test never touches `AssetDatabase` and should not set its root as a side effect.

The order of destruction matters in the mixer test. Today the root goes back first and the folder is deleted afterwards. Locals are destroyed in reverse order of declaration, so declaring the `TempFolder` before the `AssetRootScope` gives the same sequence, and a short comment at the declaration says so. Both types delete their copy constructor, since a copy would clean up twice.

A destructor must not throw, and the plain form of `remove_all` does throw on failure. I use the overload that takes a `std::error_code`, but I do not want to swallow the error, because today a failed deletion makes the test fail. `EXPECT_FALSE(error)` in the destructor keeps that visible, with the path and the system's message. A folder that has already gone is not an error for `remove_all`.

The error check becomes one template, `ExpectErrorNaming`, which takes the exception type as its explicit argument. The mixer test keeps asking for `Engine::AssetError` and the WAV test for `std::runtime_error`, so neither check gets looser. `AssetError` derives from `std::runtime_error`, and a helper fixed to the base class would accept any runtime error from the mixer loader. GoogleTest's `EXPECT_THROW` checks the type only, so it could not replace the search in the message. When nothing is thrown, the failure now quotes the expected text instead of "loaded garbage" or "loaded a mixer with a broken parent". The WAV check also gains the actual message on a mismatch, which it does not print today.

With process id 4211, the garbage file is `tarvio-garbage.wav` directly in the temporary directory today. Afterwards it is `tarvio-clip-4211/tarvio-garbage.wav` under that directory, so a run with id 4212 has a file of its own. The file name itself is unchanged, so the expected text `tarvio-garbage.wav: not a RIFF/WAVE file` still matches whether the loader prints the full path or only the last part. The mixer folder is `tarvio-mixer-4211` before and after, and `BadMixer.json` still has to be refused with `field "groups[0].parent"`.

No new test case is needed, as the existing ones exercise the helpers on each run. What has to stay pinned down is the gain of `Car` from the valid mixer, the two messages and the two exception types, and all of them remain. I include `<string>` and `<system_error>` explicitly, because the helpers use `std::string` in their signatures and `std::error_code` in the cleanup.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,51 @@
     auto frames = static_cast<size_t>(seconds * Engine::AudioSystem::kDeviceRate);
     return Engine::AudioClip("constant", Engine::AudioSystem::kDeviceRate, 1,
                              std::vector<float>(frames, value));
+}
+
+// A folder for a test's files, removed with all it holds at the end of its scope, also when an
+// exception ends the test.
+struct TempFolder {
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit TempFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code error; // the form without it throws, which a destructor must not
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+
+    std::filesystem::path Write(const std::string& file, const std::string& text) const {
+        // The unnamed stream closes at the end of the statement, so the file is complete before it
+        // is loaded.
+        std::ofstream(path / file) << text;
+        return path / file;
+    }
+
+    const std::filesystem::path path;
+};
+
+// Looks assets up in `root` for as long as it lives. The root is shared by the whole process, so
+// the one before is put back for the tests that follow.
+struct AssetRootScope {
+    explicit AssetRootScope(const std::filesystem::path& root) { Engine::AssetDatabase::SetRoot(root); }
+    ~AssetRootScope() { Engine::AssetDatabase::SetRoot(previous); }
+    AssetRootScope(const AssetRootScope&) = delete;
+
+    const std::filesystem::path previous = Engine::AssetDatabase::Root();
+};
+
+// Checks that `load` throws an `Error` with `text` in its message.
+template <class Error, class F> void ExpectErrorNaming(const std::string& text, F&& load) {
+    try {
+        load();
+        ADD_FAILURE() << "nothing thrown; expected an error with: " << text;
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
 }
 
 class AudioTest : public Testing::EngineFixture {
@@ -121,34 +168,20 @@
 }
 
 TEST_F(AudioTest, MixerAssetNamesItsFileAndField) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    auto root = std::filesystem::temp_directory_path() / ("tarvio-mixer-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
-    // The unnamed stream closes at the end of the statement, so the file is complete before it is
-    // loaded.
-    std::ofstream(root / "Mixer.json") << R"({"type": "AudioMixer", "groups": [
+    TempFolder folder("tarvio-mixer");
+    folder.Write("Mixer.json", R"({"type": "AudioMixer", "groups": [
         {"name": "Sounds", "parameter": "SoundsVolume", "volume": -3},
-        {"name": "Car", "parent": "Sounds"}]})";
-    std::ofstream(root / "BadMixer.json")
-        << R"({"type": "AudioMixer", "groups": [{"name": "Car", "parent": "Nope"}]})";
-    // The root is shared by the whole process, so it is put back at the end for the tests that
-    // follow.
-    auto previous = Engine::AssetDatabase::Root();
-    Engine::AssetDatabase::SetRoot(root);
+        {"name": "Car", "parent": "Sounds"}]})");
+    folder.Write("BadMixer.json",
+                 R"({"type": "AudioMixer", "groups": [{"name": "Car", "parent": "Nope"}]})");
+    // Declared after the folder, so the previous root is back before the folder is removed.
+    AssetRootScope root(folder.path);
     auto* mixer = Engine::AssetDatabase::Load<Engine::AudioMixer>("Mixer");
     // "Car" sets no volume of its own; its gain of about 0.708 comes from the -3 dB of its parent.
     EXPECT_NEAR(mixer->FindGroup("Car")->Gain(), Engine::AudioMixer::DecibelsToGain(-3.f), 1e-6f);
-    try {
+    ExpectErrorNaming<Engine::AssetError>("BadMixer.json: field \"groups[0].parent\"", [] {
         Engine::AssetDatabase::Load<Engine::AudioMixer>("BadMixer");
-        // Records the failure without leaving the test, so the root is still restored and the
-        // folder removed.
-        ADD_FAILURE() << "loaded a mixer with a broken parent";
-    } catch (const Engine::AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("BadMixer.json: field \"groups[0].parent\""), std::string::npos)
-            << e.what();
-    }
-    Engine::AssetDatabase::SetRoot(previous);
-    std::filesystem::remove_all(root);
+    });
 }
 
 TEST(AudioClipTest, LoadsTheGameSoundsAndRejectsBrokenFiles) {
@@ -157,16 +190,10 @@
     EXPECT_EQ(engine->Channels(), 1);
     EXPECT_NEAR(engine->Length(), 1.f, 0.01f);
 
-    auto dir = std::filesystem::temp_directory_path();
-    auto garbage = dir / "tarvio-garbage.wav";
-    std::ofstream(garbage) << "not a sound";
-    try {
-        Engine::AudioClip::LoadWav(garbage);
-        ADD_FAILURE() << "loaded garbage";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("tarvio-garbage.wav: not a RIFF/WAVE file"), std::string::npos);
-    }
-    std::filesystem::remove(garbage);
+    TempFolder folder("tarvio-clip");
+    auto garbage = folder.Write("tarvio-garbage.wav", "not a sound");
+    ExpectErrorNaming<std::runtime_error>("tarvio-garbage.wav: not a RIFF/WAVE file",
+                                          [&] { Engine::AudioClip::LoadWav(garbage); });
 }
 
 } // namespace
